When the selection lists of the Fertigungsübersicht window cannot be read, the window misleads the user. If reading the users fails, the customers are missing too, and the message does not say which list is affected. A list that breaks off halfway looks complete. After a failed read of the planning groups, a refresh in the group view can claim that no groups are recorded. Wanted: one failing list leaves the other usable, messages name what is missing, no partly read list is offered, groups already shown survive a failed reload, and a refresh with no groups after such a failure tries again.

The window reads three things from the database for its selection controls: users, customers and planning groups. In auswahlLesen the first two share one transaction and one try block. The user query runs first and the customer query second, so an exception in the first skips the second completely. The single handler then reports "Fehler beim Lesen der Auswahllisten.", which fits either query and leaves the user to guess which box is affected.

Suppose the select on Userdaten fails when it is opened. Under the present lines cbxUser, lcZustaendig_Fertigung and lcKunde each hold one blank entry, although the select on kunden might have worked. Under the new lines the user boxes hold the blank entry, the message names those two fields, and lcKunde still receives its customers, because its query runs in a separate transaction afterwards.

The second weakness is the partial list. Today each row goes straight into the box while the query is still running. If the customer query breaks off after 40 of 900 rows, lcKunde offers the blank entry and 40 customers. Once the message is closed, nothing distinguishes that box from a complete one, and a user who misses a customer there may conclude that the customer does not exist.

I therefore collect the rows in a local list first and fill the boxes only when the read has succeeded, including the commit. In the example lcKunde then holds just its blank entry, and the message says that no selection is available for "Kunde". A box that is plainly empty is more honest than one that stops somewhere in the alphabet. The blank entries are still added before any query, so the choice without a restriction is there in every case.

For the two lists I use a local lambda in auswahlLesen that takes the SQL, the message and a function for each row. It avoids writing the transaction and the handler twice, and it needs no new declaration in the class. The row function takes its parameter as auto&, so the lambda does not depend on the exact type behind the pointer that datenzugriff::abfrage returns. The location string passed to _Fehlermeldung stays as it is, since it only identifies the place and the misleading part is the message.

Separate reads have one cost: if the connection is gone altogether, users and customers each produce a message where today there is one. I considered collecting the failures into a single message. However, _Fehlermeldung receives the exception itself, and two failures can have different causes, so merging them would drop one of the two details. Two messages that each name a list seem acceptable for a case that should be rare.

The planning groups have the same problem in a worse form. gruppenLaden empties the table before it starts the query and then inserts row by row. It also serves the menu entry "Kostenstellengruppen (Planung) aktualisieren", so a failed reload destroys a table that was perfectly usable a moment before, together with the selection made in it.

Take a table with three groups and a reload that fails while moving to the second row. Today the table ends up with one group. The comment in btn_AktualisierenClick says that a table without a selection is taken as "all groups", so the next refresh in the group view would query that one group and present the result as if it covered everything. With the new lines the three rows and their selection stay, because setRowCount(0) runs only after the read and the commit have succeeded. The message adds that the groups shown so far remain.

If the very first read fails, the table is empty, and here the refresh makes a false statement. It checks only rowCount() == 0 and then tells the user that no planning groups are recorded and that they should be entered first. An empty table after an error says nothing about what the database holds, so this advice can send someone off to create groups that already exist.

The refresh therefore has to know whether the last read failed. A member variable would be the obvious place, but that means changing the class declaration for a detail that concerns this file alone. I keep the state as a dynamic property on grd_KostStGruppenPlanung, under a constant in the anonymous namespace. The property belongs to the table whose contents it describes, and gruppenLaden sets it to true on failure and to false on success.

In btn_AktualisierenClick an empty table with that property set leads to another call of gruppenLaden. If this read fails too, gruppenLaden has already shown its message, so the refresh returns without the false one. If it succeeds and finds groups, the refresh continues normally. If it succeeds and finds none, the existing message appears, and this time it is true. Simply reloading whenever the table is empty would be shorter, but it would query the database again even after a clean read that found nothing, so I limit the retry to the failure.

A failed reload with rows still in the table also sets the property, yet it does not trigger the retry, because the rowCount() check comes first. That is intended: the user has been told that the previous groups remain and can work with them, and the menu entry is there for another attempt. The other two views do not enter this block, so a failed read of the groups does not get in their way.

Some comments have to follow. The one above auswahlLesen speaks of one transaction and of boxes that keep what was added up to then, and the one above gruppenLaden describes a table holding the rows read so far. The comment at the menu entry says that the selection is lost, which will hold only for a successful read. On success the order of the entries, the texts and the stored keys are unchanged: the customer still shows the place in brackets with KundenNr behind it, and the group cell still carries NUMMER under Qt::UserRole while LFDNR is displayed.

A test should make each query fail on its own. With the user query failing, lcKunde should be filled and cbxUser should have a count of 1; with the customer query failing, the reverse holds. For the groups it should load the table, select a row, let the reload fail, and check that rows and selection are intact. It should also open the window with a failing group query, restore the table, choose the group view and call btn_AktualisierenClick, as the existing window test already does for the refresh. The groups should then be in the table, and the message about missing groups should not appear. A clean read without groups must still give that message.

@@ -60,6 +60,10 @@
 // kArt is UserRole + 3. The alignment is kept at UserRole + 10, and a new role here must not reach
 // that number.
 enum Rolle { kName = Qt::UserRole, kMenue, kTag, kArt };
+
+// Dynamic property of the group table: true when the last read of the groups failed. It tells an
+// empty table after an error from one that is empty because no groups are recorded.
+const char kLesefehler[] = "Lesefehler";
 
 // One entry of the column chooser with its tick at the time the window is built; a loaded filter
 // can change the tick later.
@@ -477,7 +481,7 @@
     ppm_KostStGruppenPlanung->addAction(QStringLiteral("Kostenstellengruppen (Planung) öffnen"), this,
                                         [] { _Formular_Oeffnen(QStringLiteral("TFKostenstellenGruppenPlanung")); });
     // Picks up groups changed in the meantime. The rows are built anew, so the selection made
-    // before is lost.
+    // before is lost, unless the read fails: then rows and selection stay.
     ppm_KostStGruppenPlanung->addAction(QStringLiteral("Kostenstellengruppen (Planung) aktualisieren"), this,
                                         [this] { gruppenLaden(); });
     grd_KostStGruppenPlanung->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -535,10 +539,10 @@
     edt_AuftragNr->setText(Nummer > 0 ? QString::number(Nummer) : QString());
 }
 
-// Fills the boxes for users and customers within one transaction. Entries are appended without
-// clearing first, so a second call would double them; gruppenLaden, in contrast, can be repeated.
-// On an error a message appears and the boxes keep what was added up to then, at least the blank
-// entry.
+// Fills the boxes for users and customers, each list in a transaction of its own, so that an error
+// in one leaves the other usable. Entries are appended without clearing first, so a second call
+// would double them; gruppenLaden, in contrast, can be repeated. On an error a message names the
+// fields concerned, and these keep just the blank entry.
 void TFFertigungsuebersicht2::auswahlLesen()
 {
     // The blank entries come first and so become the current ones. They carry "", 0 and "" and
@@ -547,62 +551,93 @@
     cbxUser->addItem(QString());
     lcZustaendig_Fertigung->addItem(QString(), 0);
     lcKunde->addItem(QString(), QString());
-    mv::db::Transaction t;
-    t.setParams(datenzugriff::rcParameter());
-    try {
-        auto* ta = datenzugriff::gebunden(&t);
-        auto u = datenzugriff::abfrage(ta, QStringLiteral("select Nummer, Name from Userdaten order by Name"));
-        for (u->open(); !u->eof(); u->next()) {
+    // Hands each row of the query to jeSatz; false after an error, which is reported here. The
+    // callers collect the rows and fill the boxes only on true, because a list that breaks off
+    // halfway would look complete.
+    const auto lesen = [&](const QString& sql, const QString& meldung, const auto& jeSatz) {
+        mv::db::Transaction t;
+        t.setParams(datenzugriff::rcParameter());
+        try {
+            auto q = datenzugriff::abfrage(datenzugriff::gebunden(&t), sql);
+            for (q->open(); !q->eof(); q->next())
+                jeSatz(*q);
+            q->close();
+            transaktionFestschreiben(&t);
+            return true;
+        } catch (const std::exception& e) {
+            _Fehlermeldung(QStringLiteral("TFFertigungsuebersicht2.FQuorForm_MVShow()"), meldung,
+                           datenzugriff::fehlerText(e), &e);
+            return false;
+        }
+    };
+    QList<QPair<QString, int>> benutzer;
+    if (lesen(QStringLiteral("select Nummer, Name from Userdaten order by Name"),
+              QStringLiteral("Fehler beim Lesen der Benutzer. Für \"Zuständig\" und \"Zuständig Fertigung\"\r\n"
+                             "steht keine Auswahl zur Verfügung."),
+              [&](auto& q) { benutzer << qMakePair(q.field(1).asString(), q.field(0).asInteger()); })) {
+        for (const auto& [name, nummer] : std::as_const(benutzer)) {
             // One query serves two boxes that differ in their value: cbxUser is filtered by the
             // name, lcZustaendig_Fertigung by the number stored with the entry.
-            cbxUser->addItem(u->field(1).asString());
-            lcZustaendig_Fertigung->addItem(u->field(1).asString(), u->field(0).asInteger());
+            cbxUser->addItem(name);
+            lcZustaendig_Fertigung->addItem(name, nummer);
         }
-        u->close();
-        auto k = datenzugriff::abfrage(ta, QStringLiteral("select Suchname, Plz_Ort, KundenNr from kunden order by Suchname"));
-        // The place in brackets tells customers with the same search name apart. The filter uses
-        // the customer number stored behind the text.
-        for (k->open(); !k->eof(); k->next())
-            lcKunde->addItem(k->field(0).asString() + QStringLiteral(" (") + k->field(1).asString() + QLatin1Char(')'),
-                             k->field(2).asString());
-        k->close();
-        // Reached only when both queries ran through; an exception skips the commit and goes to
-        // the message below.
-        transaktionFestschreiben(&t);
-    } catch (const std::exception& e) {
-        _Fehlermeldung(QStringLiteral("TFFertigungsuebersicht2.FQuorForm_MVShow()"),
-                                    QStringLiteral("Fehler beim Lesen der Auswahllisten."), datenzugriff::fehlerText(e), &e);
-    }
-}
-
-// Reads the planning groups anew. The table is emptied before the query, so after an error it
-// holds just the rows read so far, possibly none, and a refresh in the group view then refuses to
-// run.
+    }
+    // The place in brackets tells customers with the same search name apart. The filter uses the
+    // customer number stored behind the text.
+    QList<QPair<QString, QString>> kunden;
+    if (lesen(QStringLiteral("select Suchname, Plz_Ort, KundenNr from kunden order by Suchname"),
+              QStringLiteral("Fehler beim Lesen der Kunden. Für \"Kunde\" steht keine Auswahl zur Verfügung."),
+              [&](auto& q) {
+                  const QString text = q.field(0).asString() + QStringLiteral(" (") + q.field(1).asString() + QLatin1Char(')');
+                  kunden << qMakePair(text, q.field(2).asString());
+              })) {
+        for (const auto& [text, nummer] : std::as_const(kunden))
+            lcKunde->addItem(text, nummer);
+    }
+}
+
+// Reads the planning groups anew. The table is replaced only after the whole list was read, so
+// after an error it keeps its rows and their selection. kLesefehler records the outcome for the
+// refresh in the group view.
 void TFFertigungsuebersicht2::gruppenLaden()
 {
-    grd_KostStGruppenPlanung->setRowCount(0);
+    struct Gruppe {
+        int nummer;
+        int lfdNr;
+        QString bezeichnung;
+    };
+    QList<Gruppe> gruppen;
     mv::db::Transaction t;
     t.setParams(datenzugriff::rcParameter());
     try {
         auto q = datenzugriff::abfrage(datenzugriff::gebunden(&t),
                                        QStringLiteral("select k.NUMMER, k.BEZEICHNUNG, k.LFDNR from KOSTENSTGRUPPE_PLANUNG k "
                                                       "where (k.NUMMER > 0) order by k.USERNUMMER, k.LFDNR"));
-        for (q->open(); !q->eof(); q->next()) {
-            const int z = grd_KostStGruppenPlanung->rowCount();
-            grd_KostStGruppenPlanung->insertRow(z);
-            // The visible number is LFDNR, while the key NUMMER travels under Qt::UserRole in the
-            // first cell. gewaehlteGruppen returns the key, so the two must not be mixed up.
-            auto* lfd = new QTableWidgetItem(QString::number(q->field(2).asInteger()));
-            lfd->setData(Qt::UserRole, q->field(0).asInteger());
-            grd_KostStGruppenPlanung->setItem(z, 0, lfd);
-            grd_KostStGruppenPlanung->setItem(z, 1, new QTableWidgetItem(q->field(1).asString()));
-        }
+        for (q->open(); !q->eof(); q->next())
+            gruppen << Gruppe{q->field(0).asInteger(), q->field(2).asInteger(), q->field(1).asString()};
         q->close();
         transaktionFestschreiben(&t);
     } catch (const std::exception& e) {
+        grd_KostStGruppenPlanung->setProperty(kLesefehler, true);
+        const QString folge = grd_KostStGruppenPlanung->rowCount() > 0
+                                  ? QStringLiteral("\r\nDie bisher angezeigten Gruppen bleiben stehen.")
+                                  : QStringLiteral("\r\nEs stehen keine Gruppen zur Auswahl.");
         _Fehlermeldung(QStringLiteral("TFFertigungsuebersicht2._Gruppen_Laden()"),
-                                    QStringLiteral("Fehler beim Lesen der Kostenstellengruppen (Planung)."),
+                                    QStringLiteral("Fehler beim Lesen der Kostenstellengruppen (Planung).") + folge,
                                     datenzugriff::fehlerText(e), &e);
+        return;
+    }
+    grd_KostStGruppenPlanung->setProperty(kLesefehler, false);
+    grd_KostStGruppenPlanung->setRowCount(0);
+    for (const Gruppe& g : std::as_const(gruppen)) {
+        const int z = grd_KostStGruppenPlanung->rowCount();
+        grd_KostStGruppenPlanung->insertRow(z);
+        // The visible number is LFDNR, while the key NUMMER travels under Qt::UserRole in the
+        // first cell. gewaehlteGruppen returns the key, so the two must not be mixed up.
+        auto* lfd = new QTableWidgetItem(QString::number(g.lfdNr));
+        lfd->setData(Qt::UserRole, g.nummer);
+        grd_KostStGruppenPlanung->setItem(z, 0, lfd);
+        grd_KostStGruppenPlanung->setItem(z, 1, new QTableWidgetItem(g.bezeichnung));
     }
 }
 
@@ -674,6 +709,13 @@
     // The group view needs at least one group. An empty table stops with a message, while a table
     // without a selection is taken as "all groups".
     if (o.Ansicht == TFertAnsicht::Gruppen) {
+        // After a failed read an empty table doesn't mean that no groups are recorded, so they are
+        // read once more. If that fails too, gruppenLaden has already shown its message.
+        if (grd_KostStGruppenPlanung->rowCount() == 0 && grd_KostStGruppenPlanung->property(kLesefehler).toBool()) {
+            gruppenLaden();
+            if (grd_KostStGruppenPlanung->property(kLesefehler).toBool())
+                return;
+        }
         if (grd_KostStGruppenPlanung->rowCount() == 0) {
             mv::vcl::messageDlg(QStringLiteral("Es sind aktuell keine Kostenstellengruppen Bereich Planung erfasst.\r\n"
                                                "Die Abfrage kann nicht ausgeführt werden. Bitte erfassen Sie zunächst\r\n"
